Stopping the sweeper can take as long as its whole backlog. The header promises that `Stop()` ends the thread after the item in hand, but a stop request is only looked at between passes. A pass with many waiting items, or a large off-peak release, therefore runs to its end first and holds up the shutdown.

Once a stop is requested, the sweeper's thread and its parallel workers should finish the item each has in hand and start no further one. Untouched items stay in their folder for the next start. A pass run directly by a caller should still be completed.

`Run` checks `stop.stop_requested()` in its `while` condition, then calls `RunPass()` and waits on `queue_wake_`. That condition is the sweeper's reaction to a stop, and it is evaluated once per pass. The item loop in `SweepQueue` moves from one number to the next by way of `TakeConfig()`, and it returns early there only when there is no configuration. The worker lambda in `SweepInParallel` returns early when the configuration is gone or no longer allows a parallel sweep. Neither of them knows about the stop request.

The cost grows with the backlog. Suppose `numbers` holds 1 to 40 in the serial loop and the stop is requested while item 3 is being handled. Today the loop goes on through 4 to 40, and only then does control return to `Run`, where the condition finally fails. With a check at the top of the loop, item 3 is finished, the check before item 4 is true, and the function returns with 37 items still in the folder.

The parallel case behaves the same way. With two workers and items 1 to 6, worker 0 has 2, 4 and 6, and worker 1 has 1, 3 and 5, because items are assigned by number modulo the worker count. If the stop arrives while 2 and 1 are in hand, all six are processed today. Under the new lines each worker ends before its second item, so 3, 4, 5 and 6 wait for the next start.

The question is how the loops learn of the request. `RunPass()` takes no arguments, and the tests and the benchmark call it directly, so I keep its signature. Reading `thread_.get_stop_token()` inside the loops looks simpler, but it is unsafe. The new thread can begin its first pass while `Start()` is still assigning the `std::jthread` to `thread_`, which would be a data race on that member. `Run` already receives its own token as a parameter, so I want to pass that one on.

I therefore keep the token in a `thread_local` variable, `pass_stop`, which a small scope object sets and restores. `Run` opens the scope for its whole lifetime. A thread that calls `RunPass()` or `ReleaseOffPeak()` itself has a default-constructed token, whose `stop_requested()` is always false, so such a call is never cut short by the new checks. This separates a direct call from a pass on the sweeper's thread without any flag in the class.

Helper threads do not inherit a `thread_local` value, so `sweep_share` has to capture the token on the sweeper's thread and open a scope of its own in each worker. The helpers are `std::jthread` objects and have stop tokens too, but those are the wrong ones to heed. The destructor of a `std::jthread` requests a stop before it joins, so leaving the block that holds `helpers` would cut the shares of a perfectly normal pass. Worker 0 runs on the sweeper's thread, where its scope sets the same token again and then restores it.

The place of the check matters for the intake count. In the serial loop it comes before `ItemDone done(intake_flow_)`, so an item that is left behind is not reported as done. It also comes before `TakeConfig()`, because there is no point in fetching a configuration for an item that will not be handled. In the worker lambda it is the first statement of the loop for the same reasons. The count of waiting items then still includes the ones left over, and the next listing sets it afresh through `Listed`.

`RunPass` needs a check of its own after `SweepQueue()`. Without it, a stop during the tenth pass would still reach the off-peak branch and could begin a release. I return before `++pass_count_`, so a pass during which the thread was told to stop does not count towards `kOffPeakReleaseEvery`. Inside `ReleaseOffPeak` I use `break` rather than `return`, because the code after the loop probably announces the items already moved to the send queue, and those should still be announced. The remaining items stay in the off-peak folder.

Some limits are deliberate. An item in hand is never interrupted, so a slow handler still delays the stop by the rest of that one item. A parallel pass that is just beginning also still runs `RemoveTempLeftovers` once before the workers look at the token. The comment at the end of the parallel block says that every worker finishes its share, which is no longer always true, so it has to mention the stop.

A test should start the sweeper on several items with a handler that holds the first one, call `Stop()` from a second thread, and let the handler go once the stop has been requested. It should then check that the first item was handled and the others are still in the folder. The same test with two workers should find at most one more item per worker started. A direct `RunPass()` on a full folder should still hand over every item, with one worker and with several.

@@ -13,6 +13,27 @@
 
 namespace tarnhold {
 namespace {
+
+// The stop request that a pass on this thread heeds between two items. It is empty on a thread
+// that calls RunPass or ReleaseOffPeak itself: such a call is never cut short.
+thread_local std::stop_token pass_stop;
+
+// Puts a stop request in force for the passes of this thread while the object lives.
+class PassStopScope {
+ public:
+  explicit PassStopScope(std::stop_token stop) : previous_(std::move(pass_stop)) {
+    pass_stop = std::move(stop);
+  }
+  PassStopScope(const PassStopScope&) = delete;
+  PassStopScope& operator=(const PassStopScope&) = delete;
+  ~PassStopScope() { pass_stop = std::move(previous_); }
+
+ private:
+  std::stop_token previous_;
+};
+
+// Whether this thread has been asked to start no further item.
+bool PassStopRequested() { return pass_stop.stop_requested(); }
 
 // Tells the intake flow that one listed item has been dealt with, however its turn ended.
 class ItemDone {
@@ -64,6 +85,8 @@
 }
 
 void CQueueSweeper::Run(std::stop_token stop) {
+  // The passes see the request too, so a stop waits for the item in hand, not for the backlog.
+  const PassStopScope scope(stop);
   while (!stop.stop_requested()) {
     RunPass();
     queue_wake_.WaitFor(kSweepPause);
@@ -83,6 +106,8 @@
 
 void CQueueSweeper::RunPass() {
   SweepQueue();
+  // The thread is ending: the pass is not counted and no off-peak release begins.
+  if (PassStopRequested()) return;
   if (++pass_count_ >= kOffPeakReleaseEvery) {
     pass_count_ = 0;
     TakeConfig();
@@ -101,6 +126,8 @@
     if (AllowsParallelSweep(*config_)) return SweepInParallel(queproc, numbers);
   }
   for (std::uint32_t number : numbers) {
+    // Checked before the item counts as done: what is left here waits for the next start.
+    if (PassStopRequested()) return;
     TakeConfig();
     if (!config_) return;
     const fs::path item = queproc / std::to_string(number);
@@ -130,8 +157,13 @@
   }
   // No worker runs now: leftovers of a run that ended abruptly may go, worker folders too.
   RemoveTempLeftovers(SpoolLayout(root_).Temp());
-  auto sweep_share = [this, &shares](int worker) {
+  // Every worker heeds the stop request of the sweeper's thread, taken here because a helper
+  // thread starts without one. The helpers' own stop tokens are of no use for this: their
+  // destructors request a stop at the end of every pass, with shares still unfinished.
+  auto sweep_share = [this, &shares, stop = pass_stop](int worker) {
+    const PassStopScope scope(stop);
     for (const fs::path& item : shares[static_cast<std::size_t>(worker)]) {
+      if (PassStopRequested()) return;
       // A reload that turns on clustering or a virus scan leaves the rest to the next pass.
       auto config = config_source_();
       if (!config || !AllowsParallelSweep(*config)) return;
@@ -147,7 +179,7 @@
       if (!shares[static_cast<std::size_t>(k)].empty()) helpers.emplace_back(sweep_share, k);
     }
     sweep_share(0);
-  }  // the pass ends when every worker has finished its share
+  }  // the pass ends when every worker has finished its share or, on a stop, its item in hand
 }
 
 bool CQueueSweeper::OffPeakNow(const CGatewayConfig& c) const {
@@ -164,6 +196,8 @@
   const fs::path que = layout.Send();
   const fs::path offpeak = layout.OffPeak();
   for (std::uint32_t number : ListItemNumbers(offpeak)) {
+    // On a stop the rest stays for a later release; what has moved is still accounted for.
+    if (PassStopRequested()) break;
     const std::string title = std::to_string(number);
     std::string error;
     // A failed move leaves the file for the next release; an item someone holds is skipped.
